A canvas can be read before its drawing is complete. SDL may queue drawing commands, but only `Screenshots::take` makes sure they are carried out, and a failure there goes unnoticed. Reading a pixel or saving a PNG straight from an `OffscreenCanvas` should give the picture as drawn so far, without the caller presenting first. A save or screenshot should return false with the reason when SDL reports that the queued drawing failed, and the next screenshot should then start with a fresh renderer. A canvas whose renderer could not be made should refuse to save instead of writing a blank picture.

The canvas lends its renderer to whoever draws and then reads the surface's memory directly. That only works once SDL has executed the drawing commands it was given. The comment in `Screenshots::take` says so itself: SDL may queue commands, and presenting carries them out before the surface is read. The knowledge sits in one caller, while `pixel` and `savePng`, which do the reading, go straight to `surface_->pixels`.

Other code uses the canvas without going through `Screenshots`: a drawing benchmark calls `savePng` on it, and several drawing tests call `pixel`. They probably present by themselves first, but nothing in the canvas requires it. Whoever forgets gets the memory as it was before the queued commands, with no sign that anything is wrong. The obligation belongs in the read functions, since they are the ones that depend on it.

The second problem is that `SDL_RenderPresent` returns nothing. If executing the queue fails inside it, `take` goes on to save whatever is in memory, and a partly drawn picture is reported as a success. `SDL_RenderFlush` executes the same queue but returns a result, so it fits better here. The canvas has no window, so there is nothing to show and presenting has no other use. I therefore want a small file-local function, `finishDrawing`, that flushes and turns a non-zero result into an error text with SDL's own reason.

The third problem is the canvas that is only half made. When `SDL_CreateSoftwareRenderer` fails, the constructor records `error_` but keeps the surface. `savePng` refuses only when `surface_` is null, so it passes this untouched surface to `writePng` and returns that result. The simplest cure is to free the surface in the constructor once the error text has been built. The existing null check in `savePng` then covers both failures, and a non-null surface implies a usable renderer, which the flush relies on. Testing `renderer_` separately in each read function would also work, but it would keep alive a surface that nobody can draw into.

Take a canvas of 4 by 4 pixels, a draw colour of 255, 0, 0, 255, a clear through `renderer()`, and then `pixel(0, 0)` with no present. If SDL has queued the clear, the present code copies the untouched memory and returns 0, 0, 0, 0. With the flush placed before the copy, the clear is executed first and the result is 255, 0, 0, 255. If SDL has executed the clear immediately, both versions give red, because flushing an empty queue does nothing.

Now take a 640 by 360 canvas whose surface is made but whose renderer is not. Today `savePng` hands 640 by 360 blank pixels to `writePng`, and if the file can be written the caller is told that all went well. With the surface freed, `savePng` copies `error_` into `error` and returns false, so the caller reads a text starting with "no software renderer: ". `pixel` keeps returning four zeros for that canvas, now through its null check rather than from blank memory.

`pixel` has no way to report a failed flush, and its signature is declared in the header, which I am leaving alone. Returning transparent black on failure would look like a real answer and would last for only one call, because I expect SDL to discard the queue even when executing it fails. So `pixel` ignores the result and returns what the memory holds, and a comment says so. The bounds check stays in front of the flush, so a point outside the picture still returns zeros without touching the renderer. Calling the flush for each pixel should be cheap, since after the first call there is normally nothing queued.

In `take` I could leave the flush entirely to `savePng`, but then a false result would mix two different causes. A renderer that failed to execute its commands should not be kept, just as a failed canvas is not kept. A path that cannot be written says nothing about the renderer, and dropping the loaded textures for it would be wasteful. So `take` calls `finishDrawing` itself right after `draw`, and on failure it resets the scene renderer and then the canvas, in that order because the textures depend on the canvas. The second flush inside `savePng` then finds an empty queue.

This does not catch every drawing error. A call that fails at once inside the scene renderer reports its result there, and the flush sees only what was still queued. The opening comment of the file and the constructor's remark about reading without a copy also have to change, because the first mentions presenting and the second leaves out the condition that drawing must be finished.

A test should clear a small canvas to a known colour and check `pixel` without presenting, then draw again and check that the second colour is read. It holds whether or not SDL queues, so it does not depend on SDL's settings. Saving without a present is worth the same check. A failing renderer is hard to provoke on purpose, so that path probably has to rest on review. Existing shots keep their pixels, and a shot into a missing folder still returns false with the reason from `writePng`.

@@ -1,8 +1,10 @@
 /*
  * Draws a world into a memory surface through SDL's software renderer and reads the result back as
- * single pixels or a PNG file. A screenshot picks its size, reuses or rebuilds the canvas and its
- * scene renderer, draws, presents, then saves. The scene renderer's textures depend on the canvas,
- * so it is always torn down first.
+ * single pixels or a PNG file. SDL may queue drawing commands, so a read first has SDL carry them
+ * out, and a save whose queued drawing fails is an error rather than a partial picture. A
+ * screenshot picks its size, reuses or rebuilds the canvas and its scene renderer, draws, finishes
+ * the drawing, then saves. The scene renderer's textures depend on the canvas, so it is always
+ * torn down first.
  */
 #include "platform/OffscreenCanvas.h"
 
@@ -20,6 +22,20 @@
 
 namespace bw {
 
+namespace {
+
+// Carries out the drawing commands SDL still holds queued for `renderer`, so that the memory it
+// draws into shows everything drawn so far. False with `error` set when SDL reports a failure;
+// the memory may then hold only a part of the picture. Unlike SDL_RenderPresent, which returns
+// nothing, this tells the two apart. With nothing queued it does nothing.
+bool finishDrawing(SDL_Renderer* renderer, std::string& error) {
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  error = std::string("cannot finish the drawing: ") + SDL_GetError();
+  return false;
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_ == nullptr) {
@@ -28,9 +44,15 @@
     return;
   }
   // The renderer draws straight into the surface's memory, which is why pixels and PNG files can
-  // be read from the surface without a copy.
+  // be read from the surface without a copy once the queued drawing is finished.
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (renderer_ == nullptr) error_ = std::string("no software renderer: ") + SDL_GetError();
+  if (renderer_ == nullptr) {
+    error_ = std::string("no software renderer: ") + SDL_GetError();
+    // Nothing can draw into the surface now, and a blank one must not pass for a picture. So a
+    // canvas that has a surface always has a renderer too.
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+  }
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
@@ -40,6 +62,9 @@
 
 OffscreenCanvas::Pixel OffscreenCanvas::pixel(int x, int y) const {
   if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  // A pixel cannot report a failure: when SDL cannot finish the drawing, the result is what the
+  // memory holds.
+  SDL_RenderFlush(renderer_);
   // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
   const auto* row = static_cast<const Uint8*>(surface_->pixels) +
                     static_cast<std::ptrdiff_t>(y) * surface_->pitch;
@@ -52,9 +77,12 @@
 
 bool OffscreenCanvas::savePng(const std::string& file, std::string& error) const {
   if (surface_ == nullptr) {
+    // Either the surface or its renderer could not be made; the constructor noted which.
     error = error_;
     return false;
   }
+  // Before the file is touched, so a failed drawing leaves an older picture there as it was.
+  if (!finishDrawing(renderer_, error)) return false;
   return writePng(file, surface_->w, surface_->h, surface_->pixels, surface_->pitch, error);
 }
 
@@ -84,8 +112,14 @@
     renderer_ = std::make_unique<SceneRenderer>(canvas_->renderer(), assets_);
   }
   renderer_->draw(world, DrawOptions{});
-  // SDL may queue drawing commands; presenting carries them out before the surface is read.
-  SDL_RenderPresent(canvas_->renderer());
+  // Finished here rather than left to savePng, to tell a failed renderer from a file that cannot
+  // be written: only the first costs the loaded textures.
+  if (!finishDrawing(canvas_->renderer(), error)) {
+    // Like a failed canvas, a failed renderer is not kept, so the next shot makes new ones.
+    renderer_.reset();
+    canvas_.reset();
+    return false;
+  }
   return canvas_->savePng(file, error);
 }
 
